The PCX fuzz harness repeats the same teardown by hand for every buffer it draws into: leave no buffer active, then free the handle. The order matters and is easy to get wrong when a case is added. Make releasing a drawing target follow from having created it, so each case states only what it tests. The picture calls and their order must stay the same.

select_new does only half of a job. It allocates a buffer, aborts on a negative handle, selects the buffer and fills its colour table, then returns the handle and leaves the other half to the caller. LLVMFuzzerTestOneInput therefore ends each of its three uses with px_buffer_unselect followed by px_buffer_free(handle): once per shape in the loop, once for the 40 x 30 buffer with the seven-byte transfer buffer, and once for the 32 x 32 buffer at depth 16. The last two also share one handle variable, which is assigned again for the deeper buffer.

The pair is not just noise, because its order matters. px_buffer_free does nothing for the active buffer, so a case that frees first, or forgets to unselect, keeps its memory. fuzz_check_released aborts when platform memory is still in use after an input, so such a slip would look like a leak in the decoder when the harness is at fault. I want the order written once, next to the allocation it belongs to.

I turn select_new into a small struct, SelectedBuffer, whose constructor does what the function did and whose destructor unselects and then frees. A plain release(handle) helper would also remove the duplicated pair, but every case would still have to remember to call it. A helper that allocates, shows and releases in one call would need the flag lists passed in, because the loop shows either game_flags or all sixteen combinations into one buffer. A scoped object leaves those loops as they are. Copying is deleted, since a copy would free the same handle twice.

Scope now decides when the release happens, so the two later cases need their own blocks. The depth 16 buffer has to be gone before px_set_depth(8), as it is today, so its block closes just before that call. In the transfer buffer case I keep px_flic_buffer(nullptr, 0) inside the block, so the library still gets its own transfer buffer back before the drawing buffer is released. tiny stays outside the block and outlives both steps. A failed allocation still aborts in the constructor, before anything is selected. The variable named buffer is never read, but a type with its own constructor and destructor should not draw an unused-variable warning.

For the shape {13, 7, 0, 0}, the present code allocates a 13 x 7 buffer, shows the picture with flags 0 to 15, unselects and frees. With the struct the same calls run in the same order, the last two at the end of the loop iteration. For the deeper buffer the sequence is still depth 16, allocate 32 x 32, show once with flags 0, unselect, free, depth 8. No new test is needed, because the harness is itself the check: any existing corpus input should pass as before, and a release that failed to happen would trip fuzz_check_released.

@@ -61,13 +61,23 @@
     }
 }
 
-int32_t select_new(int32_t width, int32_t height) {
-    int32_t handle = px_buffer_alloc(width, height);
-    if (handle < 0) std::abort();
-    px_buffer_select(handle);
-    px_buffer_colors();
-    return handle;
-}
+// A new buffer, active for as long as this object lives. It is unselected before it is freed,
+// as px_buffer_free leaves the active buffer alone.
+struct SelectedBuffer {
+    const int32_t handle;
+
+    SelectedBuffer(int32_t width, int32_t height) : handle(px_buffer_alloc(width, height)) {
+        if (handle < 0) std::abort();
+        px_buffer_select(handle);
+        px_buffer_colors();
+    }
+    ~SelectedBuffer() {
+        px_buffer_unselect();
+        px_buffer_free(handle);
+    }
+    SelectedBuffer(const SelectedBuffer&) = delete;
+    SelectedBuffer& operator=(const SelectedBuffer&) = delete;
+};
 
 }  // namespace
 
@@ -91,31 +101,29 @@
     if (library <= 0) std::abort();
 
     for (const Shape& shape : shapes) {
-        int32_t handle = select_new(shape.width, shape.height);
+        SelectedBuffer buffer(shape.width, shape.height);
         if (shape.width == 640) {
             for (int32_t flags : game_flags) show(library, flags, shape);
         } else {
             for (int32_t flags = 0; flags < 16; flags++) show(library, flags, shape);
         }
-        px_buffer_unselect();
-        px_buffer_free(handle);
     }
 
     // A caller's tiny transfer buffer moves every refill onto a different byte.
     std::vector<uint8_t> tiny(7);
     px_flic_buffer(tiny.data(), int32_t(tiny.size()));
-    int32_t handle = select_new(40, 30);
-    show(library, 0, shapes[0]);
-    px_flic_buffer(nullptr, 0);
-    px_buffer_unselect();
-    px_buffer_free(handle);
+    {
+        SelectedBuffer buffer(40, 30);
+        show(library, 0, shapes[0]);
+        px_flic_buffer(nullptr, 0);
+    }
 
     // A deeper buffer is no picture target.
     px_set_depth(16);
-    handle = select_new(32, 32);
-    show(library, 0, shapes[0]);
-    px_buffer_unselect();
-    px_buffer_free(handle);
+    {
+        SelectedBuffer buffer(32, 32);
+        show(library, 0, shapes[0]);
+    }
     px_set_depth(8);
 
     plat_file_close(PlatFile(library));
